The table of program texts can contain mistakes that nobody is told about. A second row with the same English text, or a second text for one language in a row, is ignored, and the user may see English instead. An empty translation shows as nothing. A translation that drops or adds a placeholder goes to the caller as if it were correct. A row without an English text or with a translation marked as English is equally useless. Such mistakes should stop the build with a message that says what is wrong. Lookups in a correct table must give the same texts as today.

The lookup is built to be forgiving. When it finds no row or no text for the language, the caller's English pointer goes back, so a gap shows as English. That is right for a gap, because a row may have fewer than ten translations. The trouble is that a mistake in the table takes the same path, or a worse one, and looks like a gap to whoever sees the screen.

The clearest case is in `Rows()`. It walks `kRows` and calls `rows.emplace(row.english, &row)`, and the comment there says outright that `emplace` keeps the first of two rows with the same English text and ignores the second. If someone adds a row for a text that already has one, perhaps with better translations, the new row has no effect and nothing says so.

The scan inside a row behaves the same way. It returns the first entry whose language matches and whose text is not null. Suppose a row has its German text under `kGerman` and, through a copying slip, its Danish text under `kGerman` as well. With language 12 no entry matches, so the user reads English, while the Danish text sits in the table. With German selected, the first of the two texts is returned, so German looks fine and hides the slip.

An empty text is worse than a gap. The scan tests `translation.text != nullptr`, and `u""` is not null. With `{kItalian, u""}` in a row and Italian selected, the present lines return a pointer to an empty string. The user then sees nothing at all, which is exactly what the opening comment promises a gap will not do.

Placeholders matter too, because some callers pass the result of `ProgramText` straight to `FormatTextOf`, for example with `u"Point %u:"` and the number of the point. A translation that says `u"Punkt:"` loses the number, and one that says `u"Punkt %s:"` asks for a string where the caller supplies an integer. Nothing in the lookup compares the translation with its English form.

All of these are mistakes in constant data, and `kRows` is `constexpr`. The compiler can therefore find them before the program exists. I prefer that to a check at run time. A check in `Rows()` would run in the user's process on the first lookup, and it would have no good way to respond: an exception or an abort in the code that shows error texts would do more harm than the wrong text. The tests probably walk the table as well, but a failed build reaches the person who edits the table sooner, and it does not depend on which tests are run.

I also considered making the lookup cope, for instance by treating an empty text like a null one in the scan. That would turn one visible fault into a quiet English text and leave the mistake in the table, so it works against what is wanted. The lookup code therefore stays as it is, and only its comments change to say what it may now rely on.

The checks are small `constexpr` functions that each look for one mistake in one row: `LacksEnglish`, `RepeatsEarlierEnglish`, `HasTwoTextsForOneLanguage`, `HasTextForEnglish`, `HasEmptyText` and `HasOtherPlaceholders`. I keep them apart, instead of writing one function that says whether the table is good, because each then gets its own `static_assert` with its own message. A single assertion could only say that something in the table is wrong.

The message of a `static_assert` is a fixed literal, so it cannot name the row. To help with that, `FirstRowWith` returns the position of the first faulty row, counted from 0, or `kRowCount` when no row is at fault, and the assertions compare its result with `kRowCount`. Compilers that print the two sides of a failed comparison then show the position. If the third row is at fault, the left side is 2. On other compilers the message still names the kind of mistake.

Gaps have to stay legal. An unfilled entry is value-initialised, so its language is `kEnglish`, whose value is 0, and its text is null. Two such entries would look like a repeated language if I compared languages alone, and one would look like a text for English. For that reason the check for two texts requires both texts to be non-null, and the check for English requires a text as well. The check for empty texts and the one for placeholders skip null texts too.

For placeholders, `SamePlaceholders` compares each percent sign together with the character after it, in order. For `u"Point %u:"` against `u"Punkt %u:"` both pairs are `%u`, both searches then reach the end, and the texts agree. Against `u"Punkt:"` the first search finds position 6 and the second finds nothing, so they differ. Against `u"Punkt %s:"` the pairs differ. The search continues two characters further on, so a `%%` counts as one pair. The comparison does not parse a full conversion, so `%.1f` and `%.2f` count as the same. I accept that, because a parser would have to copy the rules of `FormatTextOf`, and those still have to be checked before anyone relies on them here.

One side effect concerns a null English text. `LacksEnglish` tests for null before it reads the first character, so its assertion fails cleanly, and it comes first. The checks that make a string view of the same null pointer then cannot be evaluated as constants, so the compiler adds further errors after the clear one. The build has to fail in that case anyway, so I do not add guards for the sake of shorter output.

The language level is no obstacle. The file already uses `std::u16string_view`, which means C++17, and there its comparison, `find` and `substr` are usable in constant expressions, as are `data()` and iteration on a constant `std::array`. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Comments need care too: the one beside `emplace` describes a duplicate that can no longer occur, so it has to change, and the comments on `Translation` and `ProgramTextRow` should state the rules where a translator reads them.

A successful build is itself the proof that the present rows satisfy all six rules, and the existing tests of the lookup should pass unchanged. With language 12, "Cancel deletes the log." still yields the eighth entry, the Danish one. A broken table cannot be covered by an ordinary test, because it does not compile. Whoever reviews this can instead repeat a row, blank a text or drop a placeholder locally and confirm that the expected message appears.

@@ -3,12 +3,15 @@
  * SelectProgramTextLanguage keeps one index in an atomic shared by all lookups. ProgramText reads
  * that index, finds the row through a hash index built over the constant rows on first need, and
  * scans the row for the language. Where a step finds nothing, the caller's English pointer goes
- * back, so a gap in the table shows as English and not as an empty text.
+ * back, so a gap in the table shows as English and not as an empty text. A mistake in the rows would
+ * pass just as quietly, so the checks after the table refuse it when the program is built.
  */
 #include "texts/ProgramTexts.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,7 +40,8 @@
 {
     Language language;
     // Null in the entries that a row with fewer than ten translations leaves unfilled; ProgramText
-    // skips those.
+    // skips those. A text that is given must not be empty, and it must have the placeholders of the
+    // English text in the same order.
     const char16_t* text;
 };
 
@@ -45,10 +49,11 @@
 {
     // The lookup key. It must equal the text passed to ProgramText character for character, so
     // rewording it here without rewording the caller turns the translation off and shows English.
+    // It must not be empty, and no two rows may have the same one.
     const char16_t* english;
-    // Each entry carries its language and is found by it, so the order within a row is free. Ten
-    // entries cover the named languages other than English; an eleventh translation needs a larger
-    // array.
+    // Each entry carries its language and is found by it, so the order within a row is free. A row
+    // has at most one text for a language and none for English. Ten entries cover the named
+    // languages other than English; an eleventh translation needs a larger array.
     std::array<Translation, 10> translations;
 };
 
@@ -118,6 +123,115 @@
        {kChineseTraditional, u"取消將刪除該日誌。"}}}},
 };
 
+// The checks of kRows. Each of the functions on a row looks for one mistake, so that each mistake has
+// a message of its own. Entries without a text are gaps and not mistakes.
+
+constexpr bool LacksEnglish(const ProgramTextRow& row)
+{
+    return row.english == nullptr || row.english[0] == u'\0';
+}
+
+constexpr bool RepeatsEarlierEnglish(const ProgramTextRow& row)
+{
+    const std::u16string_view english = row.english;
+    for (const ProgramTextRow* earlier = kRows; earlier != &row; ++earlier) {
+        if (english == earlier->english) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasTwoTextsForOneLanguage(const ProgramTextRow& row)
+{
+    for (const Translation& translation : row.translations) {
+        for (const Translation* other = row.translations.data(); other != &translation; ++other) {
+            // Unfilled entries all have the language 0, so only entries with a text count.
+            if (translation.text != nullptr && other->text != nullptr
+                && translation.language == other->language) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// ProgramText gives the caller's own text for English without a search, so such an entry is never
+// shown. Most likely it has the wrong language.
+constexpr bool HasTextForEnglish(const ProgramTextRow& row)
+{
+    for (const Translation& translation : row.translations) {
+        if (translation.text != nullptr && translation.language == kEnglish) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasEmptyText(const ProgramTextRow& row)
+{
+    for (const Translation& translation : row.translations) {
+        if (translation.text != nullptr && translation.text[0] == u'\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares each percent sign together with the character after it, in order. That tells %u from %s
+// and finds a missing one, but it does not read the rest of a longer placeholder.
+constexpr bool SamePlaceholders(std::u16string_view one, std::u16string_view other)
+{
+    std::size_t at = one.find(u'%');
+    std::size_t otherAt = other.find(u'%');
+    while (at != std::u16string_view::npos && otherAt != std::u16string_view::npos) {
+        if (one.substr(at, 2) != other.substr(otherAt, 2)) {
+            return false;
+        }
+        at = one.find(u'%', at + 2);
+        otherAt = other.find(u'%', otherAt + 2);
+    }
+    // Equal only when neither text has a percent sign left.
+    return at == otherAt;
+}
+
+constexpr bool HasOtherPlaceholders(const ProgramTextRow& row)
+{
+    for (const Translation& translation : row.translations) {
+        if (translation.text != nullptr && !SamePlaceholders(row.english, translation.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The position of the first row with the mistake, counted from 0, or kRowCount where no row has it.
+// A compiler that prints both sides of a failed comparison thereby tells which row to mend.
+constexpr std::size_t FirstRowWith(bool (*hasMistake)(const ProgramTextRow&))
+{
+    for (std::size_t position = 0; position < kRowCount; ++position) {
+        if (hasMistake(kRows[position])) {
+            return position;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowWith(LacksEnglish) == kRowCount,
+              "A row of kRows has no English text, so no lookup can find it.");
+static_assert(FirstRowWith(RepeatsEarlierEnglish) == kRowCount,
+              "A row of kRows repeats the English text of an earlier row and would be ignored.");
+static_assert(FirstRowWith(HasTwoTextsForOneLanguage) == kRowCount,
+              "A row of kRows has two texts for one language; the second would be ignored.");
+static_assert(FirstRowWith(HasTextForEnglish) == kRowCount,
+              "A row of kRows has a translation marked kEnglish, which would never be shown.");
+static_assert(FirstRowWith(HasEmptyText) == kRowCount,
+              "A row of kRows has an empty translation; leave the entry out to show English.");
+static_assert(FirstRowWith(HasOtherPlaceholders) == kRowCount,
+              "A translation in kRows does not have the placeholders of its English text.");
+
 // Atomic so that a lookup on one thread may run while another selects a language, without a lock.
 std::atomic<int> g_language{kEnglish};
 
@@ -132,8 +246,8 @@
     static const RowIndex index = [] {
         RowIndex rows;
         for (const ProgramTextRow& row : kRows) {
-            // With the same English text in two rows, emplace keeps the first and ignores the
-            // second.
+            // The checks of kRows refuse two rows with the same English text, so emplace adds
+            // every row.
             rows.emplace(row.english, &row);
         }
         return rows;
@@ -168,6 +282,8 @@
     }
     // With language 12 and "Cancel deletes the log." the scan passes seven entries and returns the
     // eighth, the Danish one.
+    // The checks of kRows leave at most one text for a language and no empty one, so the first match
+    // is the only one.
     for (const Translation& translation : found->second->translations) {
         if (translation.language == language && translation.text != nullptr) {
             return translation.text;
